The baked-tile part of the terrain GPU test only adds a tile that succeeds, so a catalogue that accepts a bad tile would go unnoticed. Cover a malformed id, an atlas that is kept nowhere, and a saves folder without the atlas. Saved tables depend on these refusals.

The test makes one valid id with tt_tile_id_make, calls tt_vorel_tile_add with the right hash and the "saves" folder, and expects the returned row to equal the old item count. The second run reads the document and expects the same item back. Both are successes, yet tt_vorel_tile_add is declared to return -1 for a malformed id and for an atlas that cannot be brought back. If it appended an item in those cases, these checks would still hold.

In the first run I put the refusals between the capture of items and the valid add. That position makes the existing check on row useful twice: a refusal that left an item behind would also move the valid tile off index items. The id "moss-bank" does not have the tile-<base>-<digest> form, so it must give -1 even though its atlas hash is good. For the missing atlas I use the real hash reversed, which keeps its length and characters but names nothing that was stored. A check that it differs from the real hash guards against a palindrome.

The second run suits the folder case, because the store is new and the valid id is not in the catalogue yet. With "saves" the document load brings the atlas back and the count becomes items + 1. With "other_saves", a folder the test never creates, the same id and hash should give -1 and leave the count at items. I first check that the store does not hold the atlas, since otherwise the folder would probably not matter. The document load that follows then shows that a refused attempt does not block a later good one.

I leave out the full catalogue and the base without a template, which are also declared to return -1. Neither concerns finding a kept atlas. The new checks need no extra frames or textures, and the existing expectations stay as they are.

@@ -189,6 +189,16 @@
     char id[64];
     tt_tile_id_make(id, sizeof id, 0, hash.c_str(), "", 6, "Moss Bank");
     const u32 items = b->item_count;
+    // Refused, with the catalogue left as it was: an id of another form, and an atlas that is neither
+    // in the store nor under "saves/assets" (the kept atlas's hash reversed names no file).
+    CK(tt_vorel_tile_add(b, store, r, "moss-bank", hash.c_str(), "Moss Bank", "Common", "", "saves") == -1);
+    CK(b->item_count == items && tt_vorel_item_find(b, "moss-bank") < 0);
+    const std::string lost(hash.rbegin(), hash.rend());
+    CK(lost != hash);
+    char lost_id[64];
+    tt_tile_id_make(lost_id, sizeof lost_id, 0, lost.c_str(), "", 6, "Moss Bank");
+    CK(tt_vorel_tile_add(b, store, r, lost_id, lost.c_str(), "Moss Bank", "Common", "", "saves") == -1);
+    CK(b->item_count == items && tt_vorel_item_find(b, lost_id) < 0);
     const i32 row = tt_vorel_tile_add(b, store, r, id, hash.c_str(), "Moss Bank", "Common", "", "saves");
     CK(row == (i32)items);
     u64 tile = row >= 0 ? tt_spawn_model_piece(w, b, s, (u32)row, v3{0.3f, 0.01f, 0}, nullptr, 0, 1, true, 0) : 0;
@@ -223,6 +233,11 @@
       frame();
     }
     CK(b->ready == 1 && b->item_count == items && tt_vorel_item_find(b, id) < 0);
+    // The store is empty, so the atlas has to come from the saves folder: a folder without it is
+    // refused, and the refusal does not stand in the way of the document read next.
+    CK(tt_asset_store_find(store, hash.c_str()) < 0);
+    CK(tt_vorel_tile_add(b, store, r, id, hash.c_str(), "Moss Bank", "Common", "", "other_saves") == -1);
+    CK(b->item_count == items && tt_vorel_item_find(b, id) < 0);
     CK(tt_table_read_json(w, nullptr, &pieces, document.c_str(), false));
     CK(b->item_count == items + 1 && tt_vorel_item_find(b, id) == (i32)items);
     const i32 back = tt_asset_store_find(store, hash.c_str());
